The scalers do per-sample work on lines that are plain copies. When only the line count changes and the width stays the same, NearestScale, BiLinearScale and HighQualityScaleUp still pick or interpolate every sample, and the first two also build a horizontal table that maps each sample to itself. HighQualityScaleUp also rebuilds an output line pixel by pixel when it repeats the previous one. Please have such lines copied whole, and build no horizontal table when the width is unchanged. The output bytes must stay exactly as they are today, for 1-bit data too.

All three scalers treat the horizontal direction as if it always changed. A scan that only needs a different line count still has W equal to DW, and then every output sample comes from the source sample in the same column. The present code does not use that. It goes through a table or a ratio for each sample and arrives at the input line again.

In NearestScale the table entry for pixel `i` is `i * p.dwSrcWidth / p.dwDestWidth`, which is simply `i` when the widths match. For 8-bit and 24-bit data, `NearestScaleLine` then performs `out[j] = src[j]` through an indirection. For 1-bit data it is worse: each bit is extracted, tested and set again. Take a 16-pixel 1-bit line holding 0xA5 0x3C. The present loop runs 16 times and writes 0xA5 0x3C. With a whole-line copy, the same two bytes come from a single `memcpy`.

The 1-bit case needs a check for widths that are not a multiple of 8, because the loop stops at `dstLineBytes * 8` bits and ignores the rest. `DoNearestScale` probably derives both line sizes from the width in the same way, so equal widths give equal byte counts. A 12-pixel line would then hold one byte on both sides. The present loop copies its 8 bits, and copying `dstLineBytes` bytes gives the same byte. No extra bits appear and none are lost.

BiLinearScale has the same redundancy with more arithmetic. With equal widths the horizontal step is exactly 1.0, and the positions `p * 1.0` are whole numbers. Every tap therefore has `weight0` equal to `kBilinearOne` and `weight1` equal to 0. `HorizontalPass` multiplies a sample by 8388608 and shifts it right by 23 bits, so a sample of 100 comes out as 100. Widening the bytes directly into `out` gives the same values without the multiplications.

The vertical direction still has to blend lines, so the bilinear scaler cannot always copy. However, when a vertical tap has `weight0` equal to `kBilinearOne`, the output line is one source line at full weight. In that case `weight1` is 0, because the two weights are rounded-down shares of one. Together with an unchanged width, the sum is `src * kBilinearOne` shifted back, which is the source line itself. I can copy it straight from `BilinearSourceLine`. That function already resolves negative positions to kept lines, so a line from an earlier block works the same way as one from the current block. If the weights are split, for example 4194304 each, the normal blending runs as before.

The two cached horizontal passes need some thought, because a copied line bypasses `PassFor`. Nothing is written to the cache in that case, so its validity flags stay true to what it holds. If the next output line blends the same source line with its neighbour, `PassFor` computes the pass it lacks. That pass is now only a widening of bytes, so the lost reuse costs little.

HighQualityScaleUp has a second kind of redundant work. Since it enlarges, several output lines usually share one source line, yet each of them is assembled pixel by pixel. Take 8-bit data with W 2, DW 4, SL 2 and DL 4, and a first source line of 10, 20. `ratioY` is 0.5, so output lines 0 and 1 both use source line 0, and both become 10, 10, 20, 20. Today the pixel loop runs for both lines. With the new check, line 1 is copied from line 0, and the pixel loop runs again only for output line 2. If the width is also unchanged, each output line is copied from the input directly and the repeat check is not needed.

I compare the widths in one small helper, `WidthIsKept`, so all three stages use the same condition. An alternative would be to inspect the finished tables for an identity mapping, but that would mean building them first, and the table is part of the waste. For a 5000-pixel colour line, the nearest table holds 15000 entries of 4 bytes, and the bilinear one holds 15000 taps of 32 bytes. I therefore leave both tables empty when the width is unchanged.

Leaving the tables empty means that every reader of them has to handle that. `NearestScaleLine` checks the width before it touches `s.table`. `HorizontalPass` treats an empty `s.horizontal` as the unchanged width and copies `out.size()` samples. A destination width of 0 also leaves that table empty, but then `out` has size 0 and nothing is copied, so the bound has to come from `out` and not from the source line. In `InitNearestScale` the early return comes after the private state exists, because the running line totals are still needed.

I leave `InitBilinearArray` alone. It is a public function with its own tests, which pass it explicit steps and starts, and the vertical table still depends on it for every block. The decision not to build a horizontal table belongs in `InitBiLinearScale`, where both widths are known. The only other effect a caller could notice is that a job with an unchanged width needs less memory, so it is less likely to end with `kStageOutOfMemory`.

Rounding is the main risk, because any shortcut that disagrees with the fixed-point path by one level would show up in the image. That is why the bilinear copy requires `kBilinearOne` exactly and accepts no near miss. Blended lines keep the same sums, shifts and clamp to 255.

Tests should compare bytes, not speed. For NearestScale I would run equal widths at 1, 8 and 24 bits, including a 1-bit width of 12, with the line count both growing and shrinking. For BiLinearScale, equal widths with a vertical step of 0.5 give copied and blended lines alternately, and feeding the page in several blocks also exercises the kept lines. For HighQualityScaleUp, the 2 by 2 to 4 by 4 example checks the repeated lines, and an equal-width case checks the direct copy.

@@ -12,6 +12,12 @@
 // Each position is computed as start + p * step rather than by adding the
 // step up, so a step that is not a binary fraction does not drift across
 // integer crossings.
+//
+// Lines that are plain copies are copied whole. With DW equal to W there is
+// no horizontal work: NearestScale and BiLinearScale build no horizontal
+// table, and BiLinearScale only blends where two source lines take part.
+// HighQualityScaleUp repeats an output line instead of picking its pixels
+// again.
 #include "pipeline/ScaleStages.h"
 
 #include "pipeline/StageSupport.h"
@@ -57,17 +63,30 @@
     return p.blYByRate ? p.dwYRateFraction[1] != 0 : p.dwSrcLength != 0;
 }
 
+// True when only the line count changes: every output sample then comes from
+// the same column of its source line, and both lines have the same size.
+bool WidthIsKept(const CImageProcess_Parameter_Scale& p)
+{
+    return p.dwSrcWidth == p.dwDestWidth;
+}
+
 // ---------------------------------------------------------------- nearest
 
 struct NearestState : CImageProcess_StagePrivate {
     LineTotals totals;
-    std::vector<uint32_t> table;  // per output sample: source byte, or source bit for 1-bit lines
+    // Per output sample: source byte, or source bit for 1-bit lines. Empty
+    // when the width is kept.
+    std::vector<uint32_t> table;
 };
 
 void NearestScaleLine(const CImageProcess_Parameter_Scale& p, const NearestState& s,
                       const uint8_t* src, uint64_t srcLineBytes, uint8_t* out,
                       uint64_t dstLineBytes)
 {
+    if (WidthIsKept(p)) {
+        std::memcpy(out, src, dstLineBytes);
+        return;
+    }
     if (!ScaleIsBiLevel(p)) {
         const uint64_t count = std::min<uint64_t>(s.table.size(), dstLineBytes);
         for (uint64_t j = 0; j < count; ++j)
@@ -109,6 +128,11 @@
 
 void HorizontalPass(const BilinearState& s, const uint8_t* src, std::vector<int64_t>& out)
 {
+    if (s.horizontal.empty()) {
+        // The width is kept (or 0, and out is empty): the samples as they are.
+        std::copy(src, src + out.size(), out.begin());
+        return;
+    }
     for (size_t j = 0; j < s.horizontal.size(); ++j) {
         const BilinearTap& t = s.horizontal[j];
         out[j] = (src[t.pos0] * t.weight0 + src[t.pos1] * t.weight1) >> kBilinearFractionBits;
@@ -208,6 +232,8 @@
     NearestState* s = CreateStagePrivate<NearestState>(pStage);
     if (!s)
         return;
+    if (WidthIsKept(p))
+        return;  // whole lines are copied, no table needed
     const uint32_t entries = ScaleTableEntriesPerPixel(p);
     try {
         s->table.resize(uint64_t{p.dwDestWidth} * entries);
@@ -295,9 +321,13 @@
                              : static_cast<double>(p.dwSrcLength) / p.dwDestLength;
     s->dwKeptLines = p.blYByRate ? 0 : static_cast<uint32_t>(std::floor(ratio)) + 1;
     try {
-        double unused = 0;
-        const double step = p.dwDestWidth ? static_cast<double>(p.dwSrcWidth) / p.dwDestWidth : 0;
-        InitBilinearArray(s->horizontal, p.dwSrcWidth, p.dwDestWidth, step, 0, samples, &unused);
+        if (!WidthIsKept(p)) {
+            double unused = 0;
+            const double step =
+                p.dwDestWidth ? static_cast<double>(p.dwSrcWidth) / p.dwDestWidth : 0;
+            InitBilinearArray(s->horizontal, p.dwSrcWidth, p.dwDestWidth, step, 0, samples,
+                              &unused);
+        }
         s->kept.assign(uint64_t{s->dwKeptLines} * s->dwSrcLineBytes, 0);
         for (auto& pass : s->pass)
             pass.assign(s->dwDstLineBytes, 0);
@@ -344,6 +374,12 @@
     s.passValid[0] = s.passValid[1] = false;  // kept lines and block lines change per block
     for (uint64_t k = 0; k < m; ++k) {
         const BilinearTap& v = s.vertical[k];
+        if (WidthIsKept(p) && v.weight0 == kBilinearOne) {
+            // One source line at full weight and no horizontal work: a copy.
+            std::memcpy(pStage->pOutput + k * s.dwDstLineBytes,
+                        BilinearSourceLine(p, s, block, v.pos0), s.dwDstLineBytes);
+            continue;
+        }
         std::fill(s.sum.begin(), s.sum.end(), 0);
         const int64_t lines[2] = {v.pos0, v.pos1};
         const int64_t weights[2] = {v.weight0, v.weight1};
@@ -394,10 +430,22 @@
         return;
     const double ratioY = p.dwDestLength ? static_cast<double>(p.dwSrcLength) / p.dwDestLength : 0;
     const double ratioX = p.dwDestWidth ? static_cast<double>(p.dwSrcWidth) / p.dwDestWidth : 0;
+    const bool widthKept = WidthIsKept(p);
+    uint64_t previousLine = 0;
     for (uint64_t i = 0; i < m; ++i) {
         const uint64_t sourceLine = std::min<uint64_t>(static_cast<uint64_t>(i * ratioY), n - 1);
         const uint8_t* src = pStage->pInput + sourceLine * srcLine;
         uint8_t* out = pStage->pOutput + i * dstLine;
+        if (widthKept) {
+            std::memcpy(out, src, dstLine);
+            continue;
+        }
+        if (i > 0 && sourceLine == previousLine) {
+            // The same source line again: the output line before is the result.
+            std::memcpy(out, out - dstLine, dstLine);
+            continue;
+        }
+        previousLine = sourceLine;
         for (uint64_t j = 0; j < p.dwDestWidth; ++j) {
             const uint64_t sourcePixel =
                 std::min<uint64_t>(static_cast<uint64_t>(j * ratioX), p.dwSrcWidth - 1);
